The catalogue tree on the left of the task assistant page can only be read by scrolling and unfolding. With many shops, items and keywords, finding the one text to copy is slow. Add a search box above the tree that narrows it, as one types, to the nodes containing the text, ignoring case, along with the branches they sit in and everything under them. Enter should step through the matches, and Ctrl+F should lead to the box. A search must survive a rebuild of the tree, and clearing it must bring back every node and refold the branches it opened.

The tree m_catalogue is set up with a hidden header, a fixed width of 180 and CutTextTips, and a double click on a node copies its text. That double click is its whole purpose on this page: the operator looks for a shop, an item number or a keyword and takes it to the clipboard. Nothing in these lines helps with the looking. The tree goes straight into the page's horizontal layout, with no control of its own beside or above it.

rebuildCatalogue passes arrDianPu, arrHuoHao and arrGuanJianZi to CatalogueTree::rebuild, so the tree covers all shops, all items and all keywords in the copies. Each item can carry several keywords, so the tree grows quickly, and a narrow column makes the long texts harder to scan. Double-clicking deliberately does not fold or unfold, so exploring means using the small branch arrows one after another.

I want a line edit above the tree that hides what does not match. The alternative that the present code suggests is to filter the three lists before they reach CatalogueTree::rebuild. That would recreate the whole tree on each keystroke and lose the current node and the folding, and it would need a second copy of the parent and child rules that the tree builder already has. Hiding existing nodes leaves the builder alone and works on the same text(0) that a double click copies.

Matching is a case-insensitive contains on text(0), with the typed text trimmed because pasted texts often carry a space at the end. A node is shown in three cases: it matches itself, a node above it matches, or a node below it matches. The second case matters because someone who types an item number usually wants the keywords under it, and hiding them would leave a bare node with nothing to copy but itself.

Suppose a shop 甲店 has item A-101 with keyword 红色连衣裙, and item B-202 with keyword 蓝色衬衫. Today all five nodes are in the tree whatever the operator is after, and the two keywords appear only once their items are unfolded. With the search, typing a-1 leaves 甲店, A-101 and 红色连衣裙 and hides B-202 with its keyword. The shop is unfolded because a match lies below it. A-101 keeps its folding, because it matches itself and nothing under it does.

Typing 红色 in the same tree matches only the keyword. showMatches returns true for that keyword, so both A-101 and 甲店 are shown and unfolded, and the keyword is on screen without a click on any arrow. B-202 and 蓝色衬衫 return false and are hidden. A text such as xyz matches none of the five, so the tree is empty while xyz still stands in the box and explains why.

Unfolding brings up the question of what happens afterwards. If the search simply expanded branches, a few searches would leave the whole tree open. So a branch that was folded and is opened by the search gets a mark under an item data role, and it is folded again as soon as no match lies below it or the search is empty. A branch the operator had open already is not marked, so the search does not fold it. The role sits at Qt::UserRole + 100 to stay clear of anything CatalogueTree may store on its nodes. I take it that the tree builder uses low user roles if it uses any, and that is worth a quick look.

An empty search needs care, because every string contains the empty string. Hiding comes out right by itself, since every node matches and is shown. Folding would not: each branch would count as having a match below and would be opened. Therefore the unfolding also requires that the wanted text is not empty, and with an empty text the function only folds what it had marked.

The rebuild is the place where a search could quietly break. An item or keyword change from another window probably ends in rebuildCatalogue, and CatalogueTree::rebuild most likely makes new nodes, which are visible by default. The box would then still show a text while the tree shows everything. So rebuildCatalogue applies the search again after rebuilding. It does this only when something is typed, so the present path, with no search, runs exactly the same call as now.

For that, rebuildCatalogue has to reach the line edit. A member would be the usual way, but it would mean changing the class declaration for a control that only two places need. I give the box an object name and look it up with findChild. The constructor creates the box right after the tree is configured, and it has to exist before the first rebuild. I prefer a readable name to a new number, because the class's numbered ids are declared in the header.

Enter in the box moves to the next match. The walk goes through the nodes in tree order and takes the first match after the current node. If there is none, it wraps round to the first match in the tree. The current node itself is tested before it counts as passed, so with a single match Enter stays on it. In the example, with 色 typed and no current node, the first Enter selects 红色连衣裙, the second selects 蓝色衬衫 and the third returns to 红色连衣裙. With an empty box Enter does nothing, because stepping through every node is no search.

Ctrl+F puts the focus in the box and selects its text, so a new search replaces the old one. I limit the shortcut to the page and its children, which keeps it away from the modeless dialogs, since those are windows of their own. If the main window already binds the same key, Qt treats the shortcut as ambiguous, so that still has to be checked. I also place the box just before the tree in the tab order, so Tab leads from the typed text to the node that Enter has selected.

The box takes the same fixed width as the tree and sits with it in a small vertical layout, so the list side and the panel keep their room. Its placeholder names the three kinds of text it searches, and the built-in clear button empties it with one click. The double click keeps copying text(0) through the same connection, so a node found by search is copied just as before. The buyer filter does not read the box at all.

A test should build a page with two items under one shop, type part of one item number in the other letter case, and check which nodes are hidden. It should type part of a keyword and check that its ancestors are expanded, then clear the box and check that every node is visible and that folded branches are folded again. A branch expanded before the search should still be expanded after it. The most valuable case delivers a keyword change while a search is typed and checks that the nodes that do not match remain hidden. Pressing Enter past the last match should lead back to the first.

@@ -4,7 +4,9 @@
  * which gathers criteria, runs AssistantFilter over the copies in m_data and hands the result to
  * the model. Record changes arrive through receive and followed: buyer changes are applied inside
  * refilter, while the others refresh the parts that show them. The shop and owner boxes keep the
- * order of the copies, with the entry for no limit last.
+ * order of the copies, with the entry for no limit last. The search box above the tree only hides
+ * and unfolds nodes; it takes no part in the filter. rebuildCatalogue applies it again, so that a
+ * change message does not bring back what the search has hidden.
  */
 #include "tasks/CRenWuZhuShou.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,13 @@
 const QString kAllShops = QStringLiteral("所有店铺");
 const QString kAnyOwner = QStringLiteral("不限制");
 
+// The object name by which rebuildCatalogue finds the search box.
+const QString kCatalogueSearch = QStringLiteral("catalogueSearch");
+
+// Marks a branch that the search unfolded, so that it can be folded again afterwards. The role lies
+// well past Qt::UserRole, clear of data the tree may keep on its nodes.
+constexpr int kOpenedBySearch = Qt::UserRole + 100;
+
 // A copy puts at most this much of a text on the clipboard; phrases can be longer.
 const LengthRule kClipboardText{500, 500, {}};
 
@@ -67,6 +78,74 @@
 QString dateText(const CRenWu& task)
 {
     return QStringLiteral("%1年%2月%3日").arg(task.Nian).arg(task.Yue).arg(task.Ri);
+}
+
+// Pasted texts often bring spaces along at their ends; those are not searched for.
+QString wantedText(const QLineEdit& search)
+{
+    return search.text().trimmed();
+}
+
+bool isMatch(const QTreeWidgetItem& node, const QString& wanted)
+{
+    return node.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Unfolds a folded branch and marks it, or folds a branch marked earlier. A branch that was open
+// before the search carries no mark and stays open.
+void foldForSearch(QTreeWidgetItem* node, bool open)
+{
+    if (open) {
+        if (!node->isExpanded()) {
+            node->setExpanded(true);
+            node->setData(0, kOpenedBySearch, true);
+        }
+    } else if (node->data(0, kOpenedBySearch).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, kOpenedBySearch, QVariant());
+    }
+}
+
+// Shows the node if it matches, or if a node above or below it does, and hides it otherwise.
+// Answers whether the node or one below it matches.
+bool showMatches(QTreeWidgetItem* node, const QString& wanted, bool matchAbove)
+{
+    const bool match = isMatch(*node, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showMatches(node->child(i), wanted, matchAbove || match))
+            matchBelow = true;
+    }
+    node->setHidden(!(matchAbove || match || matchBelow));
+    // Every node matches an empty text, which must show them all but unfold none.
+    foldForSearch(node, matchBelow && !wanted.isEmpty());
+    return match || matchBelow;
+}
+
+void searchCatalogue(const QTreeWidget& tree, const QString& wanted)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatches(tree.topLevelItem(i), wanted, false);
+}
+
+// The first match after the current node in tree order, or else the first match of all; nullptr
+// when nothing matches.
+QTreeWidgetItem* nextMatch(QTreeWidget& tree, const QString& wanted)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = current == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isMatch(**it, wanted)) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            pastCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -99,7 +178,17 @@
     m_catalogue->setUniformRowHeights(true);
     // Double-clicking a node copies its text, so it must not also fold or unfold the branch.
     m_catalogue->setExpandsOnDoubleClick(false);
-    m_catalogue->setFixedWidth(180);
+    constexpr int kCatalogueWidth = 180;
+    m_catalogue->setFixedWidth(kCatalogueWidth);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kCatalogueSearch);
+    search->setPlaceholderText(QStringLiteral("搜索店铺、货号、关键字"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kCatalogueWidth);
+    // The tree was made right after the list, so the box comes between them and Tab leads from it
+    // to the tree.
+    setTabOrder(m_list, search);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {addTask, phrases, details, helpButton})
@@ -118,8 +207,12 @@
     listSide->addWidget(m_list, 1);
     listSide->addLayout(countRow);
 
+    auto* catalogueSide = new QVBoxLayout;
+    catalogueSide->addWidget(search);
+    catalogueSide->addWidget(m_catalogue, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_catalogue);
+    layout->addLayout(catalogueSide);
     layout->addLayout(listSide, 1);
     layout->addWidget(m_panel);
 
@@ -142,6 +235,22 @@
                     showDetailsOf(current.row());
             });
     connect(m_catalogue, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* node) { copy(node->text(0)); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { searchCatalogue(*m_catalogue, wantedText(*search)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = wantedText(*search);
+        if (wanted.isEmpty())
+            return;
+        if (QTreeWidgetItem* node = nextMatch(*m_catalogue, wanted))
+            m_catalogue->setCurrentItem(node);
+    });
+    // Only while the focus is on this page; the page's dialogs are windows of their own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_panel, &AssistantSidePanel::phraseChosen, this, &copy);
     connect(phrases, &QPushButton::clicked, this, [this] { m_panel->toggle(SidePanel::Phrases); });
     connect(details, &QPushButton::clicked, this, [this] { m_panel->toggle(SidePanel::Details); });
@@ -250,6 +359,11 @@
 void CRenWuZhuShou::rebuildCatalogue()
 {
     CatalogueTree::rebuild(*m_catalogue, m_data.arrDianPu, m_data.arrHuoHao, m_data.arrGuanJianZi);
+    // New nodes know nothing of a search that is still typed in. The constructor makes the box
+    // before it first comes here.
+    const QString wanted = wantedText(*findChild<QLineEdit*>(kCatalogueSearch));
+    if (!wanted.isEmpty())
+        searchCatalogue(*m_catalogue, wanted);
 }
 
 void CRenWuZhuShou::listDoubleClicked(const QModelIndex& index)
